Several member page tests spell out the same steps by hand: opening a page and waiting for its first posters, letting it appear again with another poster document, and releasing it to see whether anything still holds it. The yearly badge test likewise repeats long argument lists that differ only in nickname and yearly flag. The differences that matter are hard to spot, and a copied step is easily got wrong.

These sequences should each be stated once, with no existing check lost. Each reappearance with a poster variant should also confirm that the page asked the service again, which today only the three-record step does.

The poster tests share an opening that is written out twice: `open()`, then `page_->viewWillAppear(false)`, then an assertion on `waitForPosters(1)`. The strip test and the tap test both start this way. The steps only make sense together, because the page fetches in `viewWillAppear` and the wait is meaningless before that call. I want one fixture step that does all three and answers whether the posters came.

`waitForPosters` also offers more than it can deliver. It takes a number of requests, but both callers pass 1, and its own comment warns that after a first fetch the old list already satisfies the second half of the condition. Someone who passes 2 can get true as soon as the second request is counted, while the page still holds the first list. Folding the wait into `openWithPosters` takes that parameter away, so the condition is used only on a newly opened page, where it is sound.

The second repetition is in the strip test after the first list. For the three-record, broken and indented documents it calls `serveVariant`, then `viewWillAppear`, then `runUntil` with a 15 second limit. Only the file name and the awaited condition differ. The order matters, since a variant chosen after the appearance would come too late for that fetch, and at present each step has to get that order right for itself.

I turn `serveVariant` into `appearWithVariant`, which sets the knob, makes the page appear and waits for a condition given by the test. The condition has to stay with the caller. Three records, four records and a changed first title are different signs of a new list, and no general test such as "not empty" could replace them. The comment on the helper says that the condition must be one the old list does not meet, because that is the mistake a new caller is most likely to make.

There is also a small gap to close here. The three-record step stores the request count in `asked` and expects a higher count afterwards, with the message "every appearance asks again". The broken and indented steps make no such check, although the message speaks of every appearance. With the count taken inside `appearWithVariant`, the expectation covers all three steps.

Take the broken document as an example. Before it the list holds 3 records, and the test waits for 4. Under the present lines only the size is checked. If the first two appearances each made one request, the new lines read `asked` as 2 and require more than 2 once the wait ends. This has to hold in a passing run, because the list can reach 4 records only through an answer to a new request. The same reasoning covers the indented document, where the first title has to change to 城市之光.

I keep the order of the existing three-record step, where the knob is set before the requests are counted. That way the helper does not rely on whether setting a knob affects the recorded requests. The helper uses `EXPECT_GT` and then returns the result of the wait, since a fatal assertion cannot be used in a function that returns `bool`. The callers wrap the call in `ASSERT_TRUE`, so a wait that runs out still stops the test before it reads a list that never arrived.

I make the condition a template parameter instead of naming a function type. The tests already hand lambdas straight to `runUntil`, so passing the same kind of object through adds no assumption about how that function declares its parameter.

The third repetition is the release check. The timer test and the mid-fetch test both take a `weak_ptr`, remove the view from its superview, reset `page_` and look at `expired()`. The order matters here too, because a weak pointer taken after the reset would be empty and would report success without proving anything. `releasePage` fixes the order and returns whether the page has gone. Each test keeps its own expectation, and the timer test keeps its message that a running timer does not keep the page.

This relies on `page_` being the one strong reference the test holds, which the comment above the member already explains. That comment speaks of tests that reset the pointer and expect a weak pointer to expire, which will no longer describe them, so I reword it to name `releasePage`. In the timer test the local `timer` pointer stays outside the helper, so `timer->isValid()` can still be read after the page is gone.

The yearly badge test has a more local kind of repetition. Three of its four `showUserInfo` calls build the same level 2 movie VIP and differ only in the nickname and the yearly flag, yet each one lists six member arguments and six VIP arguments. The last two calls differ in a single digit in the middle of the line, and that digit is the whole point of the final check. A local `showMovieVip(name, yearly)` turns them into `showMovieVip(wide, 1)` and `showMovieVip(wide, 0)`. A local `badgeX` does the same for the position that is read three times.

The expected values there do not change. For a label at 100 that is 200 wide with a text of 40, the centred rule still expects 220 and the left-text rule still expects 140, and a nickname wider than the label still expects 300. The account-service call stays written out, because its member and VIP arguments are really different and hiding them would obscure which rule applies.

I considered moving the two badge lambdas into the fixture as well. The fixed level, span and expiry only suit this one test, and a fixture method would invite others to depend on numbers chosen for the badge, so they stay local. The three page sequences belong in the fixture, because they act on `page_` and the shared world and describe how a page is driven rather than what one test expects.

What should stay pinned down is what the tests pin down now: five records first, then three with the first title unchanged, then four, then the trimmed texts; a page that goes at once in both release tests; and the badge positions with the final hidden state. The one sharper requirement is a new request for each variant. The application itself needs no change, since these are only steps that the tests take.

@@ -155,24 +155,43 @@
     }
     // The outlet is used without a null check, so the name must be one the page has.
     bool hidden(const char *outlet) { return page_->outlet(outlet)->isHidden(); }
-    // Waits for the strip's fetch to end (the newest connection answered).
-    bool waitForPosters(size_t gets) {
+    // Opens a page, lets it appear and waits for the posters of its first fetch.
+    bool openWithPosters() {
+        open();
+        page_->viewWillAppear(false);
         // The request is counted before its answer has been handled, so the list must be filled
-        // too. After a first fetch the old list already satisfies that half; tests that fetch
-        // again therefore wait for a change in the list or the text instead.
+        // too. On a later fetch the old list would already satisfy that half, which is why
+        // appearWithVariant takes a condition of its own.
         return world().runUntil([&] {
-            return world().fake().requests("/mobile/verifyVip").size() >= gets && !page_->vipMoviesArray().empty();
+            return world().fake().requests("/mobile/verifyVip").size() >= 1 && !page_->vipMoviesArray().empty();
         }, 15);
     }
-    // The page fetches in viewWillAppear, so the variant has to be chosen before that call.
-    void serveVariant(const std::string &file) {
+    // Lets the open page appear again with a variant of the poster document as the answer, and
+    // waits until the condition holds. The condition must be one that the list shown before does
+    // not meet, or the wait ends before the new answer is handled.
+    template <class Condition> bool appearWithVariant(const std::string &file, Condition condition) {
+        // The page fetches in viewWillAppear, so the variant has to be chosen before that call.
         Json::Value k;
         k["file"] = "scenarios/" + file;
         world().fake().knob("/mobile/verifyVip", k);
+        const size_t asked = world().fake().requests("/mobile/verifyVip").size();
+        page_->viewWillAppear(false);
+        const bool met = world().runUntil(condition, 15);
+        EXPECT_GT(world().fake().requests("/mobile/verifyVip").size(), asked) << "every appearance asks again";
+        return met;
+    }
+    // Takes the page out of the root view and gives up the test's reference to it. True when the
+    // page is gone afterwards, so that nothing else was holding it.
+    bool releasePage() {
+        // Taken before the reset: a weak pointer made from a null page_ would prove nothing.
+        const std::weak_ptr<UserLoginNormal> weak = page_;
+        page_->view()->removeFromSuperview();
+        page_.reset();
+        return weak.expired();
     }
 
     // Tests discard the pointer open() returns, which leaves this as their one strong reference.
-    // The tests that reset it and expect a weak pointer to expire rely on that.
+    // releasePage relies on that when it expects the page to go.
     std::shared_ptr<UserLoginNormal> page_;
     std::shared_ptr<MemberPageParentProbe> parent_;
 };
@@ -334,23 +353,29 @@
     // The expected text width, measured with the label's own font, from which the badge positions
     // below are worked out.
     const CGFloat w = measureText(shortNick, nick->font(), {999, 21}, LineBreakMode::WordWrap).width;
-    page_->showUserInfo(memberArray(0, false, 0, 0, 0, shortNick), vipArray(1, 2, 1, 100, 10, "2027-01-01"), false);
+    // The movie VIP steps differ in the nickname and the yearly flag alone.
+    const auto showMovieVip = [&](const std::string &name, int yearly) {
+        page_->showUserInfo(memberArray(0, false, 0, 0, 0, name),
+                            vipArray(1, 2, yearly, 100, 10, "2027-01-01"), false);
+    };
+    const auto badgeX = [&] { return page_->outlet("vipYearLogoImageView")->frame().origin.x; };
+    showMovieVip(shortNick, 1);
     EXPECT_FALSE(hidden("vipYearLogoImageView"));
     // For a movie VIP the nickname is centred, so its right end is the label's middle plus half
     // the text. A label at 100, 200 wide, with a text of 40 puts the badge at 220.
-    EXPECT_FLOAT_EQ(page_->outlet("vipYearLogoImageView")->frame().origin.x, label.origin.x + label.size.width / 2 + w / 2);
+    EXPECT_FLOAT_EQ(badgeX(), label.origin.x + label.size.width / 2 + w / 2);
     // Account-service VIP: the left-text rule.
     page_->showUserInfo(memberArray(2, true, 0, 1, 2, shortNick), vipArray(0, 0, 1), false);
     // With the text at the left the badge follows at the label's x plus the text width: 140 for
     // the same numbers.
-    EXPECT_FLOAT_EQ(page_->outlet("vipYearLogoImageView")->frame().origin.x, label.origin.x + w);
+    EXPECT_FLOAT_EQ(badgeX(), label.origin.x + w);
     const std::string wide = "一个非常非常长的昵称一个非常非常长的昵称";
-    page_->showUserInfo(memberArray(0, false, 0, 0, 0, wide), vipArray(1, 2, 1, 100, 10, "2027-01-01"), false);
+    showMovieVip(wide, 1);
     // A nickname wider than its label would push the badge past the end, so the position stops at
     // the label's right edge.
-    EXPECT_FLOAT_EQ(page_->outlet("vipYearLogoImageView")->frame().origin.x, label.origin.x + label.size.width);
+    EXPECT_FLOAT_EQ(badgeX(), label.origin.x + label.size.width);
     // The badge was visible after the call before, so this also proves that it is hidden again.
-    page_->showUserInfo(memberArray(0, false, 0, 0, 0, wide), vipArray(1, 2, 0, 100, 10, "2027-01-01"), false);
+    showMovieVip(wide, 0);
     EXPECT_TRUE(hidden("vipYearLogoImageView"));
 }
 
@@ -421,10 +446,7 @@
     // The local timer pointer keeps the timer object alive after the page is gone, so its state
     // can still be read. The page can go only if the timer holds no strong reference to it, and
     // its going must also stop the timer.
-    std::weak_ptr<UserLoginNormal> weak = page_;
-    page_->view()->removeFromSuperview();
-    page_.reset();
-    EXPECT_TRUE(weak.expired()) << "a running timer does not keep the page";
+    EXPECT_TRUE(releasePage()) << "a running timer does not keep the page";
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -558,9 +580,7 @@
 // ---- the poster strip ----
 
 TEST_F(MemberPage, TheStripShowsTheFirstTwoOfFourOrMore) {
-    open();
-    page_->viewWillAppear(false);
-    ASSERT_TRUE(waitForPosters(1));
+    ASSERT_TRUE(openWithPosters());
     ASSERT_EQ(page_->vipMoviesArray().size(), 5u);
     EXPECT_EQ(text("vipMovie1Name"), "VIP独享大片");
     EXPECT_EQ(text("vipMovie1Score"), "9.1");
@@ -568,23 +588,15 @@
     EXPECT_TRUE(page_->outlet("vipMovie1ImgView")->isUserInteractionEnabled());
     EXPECT_EQ(page_->outlet("vipMovieView")->superview(), page_->outlet("vipMovieContentView"));
     // Three records leave the strip as it was; the list is rebuilt.
-    serveVariant("verify_vip_three.xml");
-    const size_t asked = world().fake().requests("/mobile/verifyVip").size();
-    page_->viewWillAppear(false);
     // The wait is for exactly three records, because the five of the first list would satisfy a
     // mere check that it is not empty.
-    ASSERT_TRUE(world().runUntil([&] { return page_->vipMoviesArray().size() == 3; }, 15));
+    ASSERT_TRUE(appearWithVariant("verify_vip_three.xml", [&] { return page_->vipMoviesArray().size() == 3; }));
     EXPECT_EQ(text("vipMovie1Name"), "VIP独享大片");
-    EXPECT_GT(world().fake().requests("/mobile/verifyVip").size(), asked) << "every appearance asks again";
     // Broken after four: the four complete records count.
-    serveVariant("verify_vip_broken.xml");
-    page_->viewWillAppear(false);
-    ASSERT_TRUE(world().runUntil([&] { return page_->vipMoviesArray().size() == 4; }, 15));
+    ASSERT_TRUE(appearWithVariant("verify_vip_broken.xml", [&] { return page_->vipMoviesArray().size() == 4; }));
     // Indented texts are trimmed.
-    serveVariant("verify_vip_indented.xml");
-    page_->viewWillAppear(false);
     // The first name is the sign of the new list: the document before it left another title there.
-    ASSERT_TRUE(world().runUntil([&] { return text("vipMovie1Name") == "城市之光"; }, 15));
+    ASSERT_TRUE(appearWithVariant("verify_vip_indented.xml", [&] { return text("vipMovie1Name") == "城市之光"; }));
     EXPECT_EQ(page_->vipMoviesArray()[0]->movieID, "1001");
     EXPECT_TRUE(page_->vipMoviesArray()[0]->detailURL.ends_with("/detail/1001.xml"));
     EXPECT_EQ(text("vipMovie2Score"), "8.2");
@@ -613,9 +625,7 @@
 }
 
 TEST_F(MemberPage, PosterTapsOpenDetailPagesWithTheirSource) {
-    open();
-    page_->viewWillAppear(false);
-    ASSERT_TRUE(waitForPosters(1));
+    ASSERT_TRUE(openWithPosters());
     page_->onPosterFrameClick1(Value());
     auto first = page_->videoDetailInfo();
     ASSERT_TRUE(first && first->movie());
@@ -660,12 +670,9 @@
     open();
     page_->viewWillAppear(false);
     page_->viewWillAppear(false); // the first fetch is cancelled
-    std::weak_ptr<UserLoginNormal> weak = page_;
-    page_->view()->removeFromSuperview();
-    page_.reset();
     // A fetch still under way must not hold the page, so it has to be gone at once and not when
     // the answer comes.
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(releasePage());
     // The condition is never met, so this runs its full time of 2, longer than the delay of 1, and
     // the late answer arrives while the test is still running.
     world().runUntil([] { return false; }, 2);
